When a map instance has more progress bars than the container has room for, the stack simply runs on. In a wide container the later bars land above or below its edge, and in a tall one they land beside it, even when there is plenty of length to share. Bars that do not fit in one stack should continue in a further column of a wide container, or a further row of a tall one, starting at the same corner. This should happen only while every bar keeps at least the meter's minimum length. Containers whose bars already fit must look as they do now.

Layout makes a single pass over the container's children. It offers each bar the whole container through FrameVec2{W, H}, then places the bar next to the previous one. In a wide container x is always 0 or W - size.x, and in a tall one y is always 0 or H - size.y. The stack therefore has exactly one column or one row, and the present lines around the measuring never compare a bar's position with the far edge.

The comments there give the normal case: bars 30 high in a low container stand at y 0, 33 and 66. Take a low, left container 400 wide and 100 high with four such bars. The third bar ends at 96, which still fits. The fourth starts at 99 and ends at 129, so almost all of it lies outside the container, while the bars themselves are offered the full 400 units of width.

The tall case fails in the same way on the other axis. Bars 16 wide stand at 0, 18 and 36 in the left half, so in a container 50 wide the third bar ends at 52, past the edge. The cause is the same in both cases: the pass knows where the next bar goes, but it has no notion of the room being used up.

I want to break the stack into lanes, which are columns in a wide container and rows in a tall one. Tightening the gaps would gain only 2 or 3 units per bar, and overlapping the bars would cover the captions. Shrinking the thickness would fight the size that each bar asks for. The spare room is in the length, and the meter already has a stated lower limit for it, kMeterLength at 150.

Splitting the length means that the number of lanes must be known before any bar is placed, because every bar gets the same share. So I need a counting pass first, and then the placing pass. CountLanes measures each bar with the full container and counts how often the stack has to start again. LaneLength then takes the gaps of kLaneGap, 6 units each, off the length and divides the rest by the number of lanes.

The two passes must agree on where the stack breaks. If each had its own comparison, one working upwards from 0 and the other downwards from H, rounding could make them disagree on a bar that only just fits. I put the decision into StartsLane, which both passes call with the same thickness, gap and room. It works on the room used so far, so it does not depend on the corner. A bar that ends exactly at the edge still fits, because the comparison is a strict greater-than.

With the wide example, the used room grows to 33, 66 and 99, and the fourth bar finds 99 + 30 = 129 against 100. That makes two lanes of (400 - 6) / 2 = 197 units each. The first three bars keep y 0, 33 and 66 at x 0, and the fourth goes to x 203, y 0. In the upper right corner the first three bars are at x 203, and the fourth is at x 0 with y 70, so the stack still grows away from the corner.

The lower limit matters in a short container. With a width of 280 the same four bars would get (280 - 6) / 2 = 137 units each, which is below 150. CountLanes then reduces the count to one, and the fourth bar stays at y 99 as it does today. Two lanes need a length of at least 306. When the limit allows fewer lanes than the bars need, the last lane runs on past the edge, because placing moves to another lane only while lane + 1 < lanes.

A container whose bars fit must not change at all. With one lane, LaneLength returns the length itself, so the offer is again {W, H}. The start of the lane is 0, so x and y come from the same values as before. I keep the existing arithmetic with first and next for the stacking direction, and setting first to true again for the bar that opens a lane is enough to send it back to the corner's edge.

The orientation message has to move as well. It must reach a bar before the bar is measured, and the first measuring now happens in CountLanes. Sending it there, once per bar, keeps that order and makes a second send in Layout unnecessary. Bars being destroyed are skipped in both passes, so they neither use room nor open a lane. Each bar is now measured twice per layout, which is acceptable for the handful of bars a map probably has.

One assumption still has to be checked: a bar should answer with the length it is offered, and its thickness should not depend on that length. The caption is a single-line text, so this is probably so. If a thickness did change with the shorter offer, the placing pass could want one lane more than was counted. The excess would then stay in the last lane, and no bar would be placed in a lane that does not exist.

A test should pin the 400 by 100 container with four bars 30 high in at least two opposite corners, checking both positions and widths. It should pin the 280 wide container that stays at one column, and a length of 306 as the smallest that allows two lanes. A tall container 50 wide and 400 high with three bars covers the other axis: in the lower left corner the third bar goes to x 0, y 203. Finally, a stack that ends exactly at the edge should remain in one lane at full length.

@@ -1,6 +1,8 @@
 // GmMissionProgress: the progress meters of the current map instance, one bar per entry
 // of the mission client (caption, meter, tooltip), stacked from the corner of the screen
-// the container stands in, horizontal in a wide container and vertical in a tall one.
+// the container stands in, horizontal in a wide container and vertical in a tall one. A stack
+// too long for the container goes on in a further column (wide) or row (tall), as long as each
+// bar keeps the meter's least length.
 //
 // Guarantees: an entry added again reuses its bar (fading it in from where its opacity
 // is); a value from the server never ends the process: NaN counts as 0 and the fraction is
@@ -34,6 +36,8 @@
 // The first gap lies vertically between bars stacked in a wide container, the second horizontally
 // between bars standing side by side in a tall one.
 constexpr float kGapWide = 3, kGapTall = 2;
+// Between two lanes of bars: the columns of a wide container, the rows of a tall one.
+constexpr float kLaneGap = 6;
 constexpr float kMeterThickness = 16, kMeterLength = 150;
 constexpr float kSmoothTime = 0.5f;
 constexpr uint32_t kBackgroundArt = 143005;
@@ -393,26 +397,73 @@
         }
     }
 
-    // GmMissionProgressLayout: the bars from the corner outwards.
+    // The share of the container's length each lane gets once the gaps between them are taken off.
+    static float LaneLength(float length, uint32_t lanes) {
+        return (length - kLaneGap * (float)(lanes - 1)) / (float)lanes;
+    }
+
+    // Adds a bar to the room used in the current lane. True when the lane is full and the bar opens
+    // the next one; an empty lane takes any bar. Counting and placing both ask here, so they break
+    // the stack at the same bars.
+    static bool StartsLane(float* used, float thickness, float gap, float room) {
+        const bool full = *used > 0 && *used + thickness > room;
+        *used = (full ? 0.0f : *used) + thickness + gap;
+        return full;
+    }
+
+    // The lanes the bars need: one while they fit in a single stack.
+    uint32_t CountLanes(bool wide, float W, float H) {
+        uint32_t lanes = 1;
+        float used = 0;
+        for (uint32_t bar = FrameGetRelative(m_frameId, FRAME_REL_FIRST, 0); bar;
+             bar = FrameGetRelative(m_frameId, FRAME_REL_NEXT, bar)) {
+            if (FrameIsDestroying(bar))
+                continue;
+            // The orientation must arrive before the bar is measured, here and in Layout, because
+            // the bar's answer to the size question depends on it.
+            FrameSendMessage(bar, GM_PROGRESS_MSG_ORIENTATION, (void*)(uintptr_t)(wide ? 0 : 1), nullptr);
+            const FrameVec2 size = FrameCalcFitDims(bar, FrameVec2{W, H});
+            if (StartsLane(&used, wide ? size.y : size.x, wide ? kGapWide : kGapTall, wide ? H : W))
+                ++lanes;
+        }
+        // A further lane is worth having only while each one is long enough for a meter: a length of
+        // 306 gives two lanes of 150, one of 280 stays whole.
+        while (lanes > 1 && LaneLength(wide ? W : H, lanes) < kMeterLength)
+            --lanes;
+        return lanes;
+    }
+
+    // GmMissionProgressLayout: the bars from the corner outwards, lane by lane.
     void Layout(float W, float H) {
         const bool wide = H < W;
+        const uint32_t lanes = CountLanes(wide, W, H);
+        const float length = LaneLength(wide ? W : H, lanes);
+        const FrameVec2 offer = wide ? FrameVec2{length, H} : FrameVec2{W, length};
+        uint32_t lane = 0;
+        float used = 0;
         bool first = true;
         float next = 0;
         for (uint32_t bar = FrameGetRelative(m_frameId, FRAME_REL_FIRST, 0); bar;
              bar = FrameGetRelative(m_frameId, FRAME_REL_NEXT, bar)) {
             if (FrameIsDestroying(bar))
                 continue;
-            // The orientation must arrive before the bar is measured, because the bar's answer to
-            // the size question depends on it.
-            FrameSendMessage(bar, GM_PROGRESS_MSG_ORIENTATION, (void*)(uintptr_t)(wide ? 0 : 1), nullptr);
-            const FrameVec2 size = FrameCalcFitDims(bar, FrameVec2{W, H});
+            const FrameVec2 size = FrameCalcFitDims(bar, offer);
+            // The bar that opens a lane is placed as a first one again. The last lane has no
+            // successor, so whatever does not fit there runs on past the edge.
+            if (StartsLane(&used, wide ? size.y : size.x, wide ? kGapWide : kGapTall, wide ? H : W) &&
+                lane + 1 < lanes) {
+                ++lane;
+                first = true;
+            }
+            // The distance of this lane from the corner, 0 for the first lane.
+            const float start = (float)lane * (length + kLaneGap);
             float x, y;
             // Wide: with bars 30 high in a container 200 high, a low container puts them at y 0,
             // 33, 66. A high one starts at 200 - 30 = 170 and goes on at 167 - 30 = 137. Here next
             // is the free edge: the lower edge of the coming bar going up, its upper edge going
             // down.
             if (wide) {
-                x = m_left ? 0 : W - size.x;
+                x = m_left ? start : W - start - size.x;
                 if (m_lowY)
                     y = first ? 0 : next;
                 else
@@ -421,7 +472,7 @@
             } else {
                 // Tall: the same stacking turned to x. Bars 16 wide stand at 0, 18, 36 in the left
                 // half; in the right half of a container 100 wide they stand at 84, 66, 48.
-                y = m_lowY ? 0 : H - size.y;
+                y = m_lowY ? start : H - start - size.y;
                 if (m_left)
                     x = first ? 0 : next;
                 else
